When a block fills up just as one p-field statement ends, and the next p-field begins at that very place, the warning is counted for both statements. The second one is then treated as if its block had been full from its first character. Its items count as dropped although they were read normally, and a later warning of its own is hidden. A warning that lies where two statements meet should belong to the statement that ends there. The next statement should be judged by its own warnings, so that rules do not skip values that are really in use.

note_full_block looks for the earliest full-block warning that belongs to a statement and stores its place in statement.full. Its partition_point skips the warnings for which is_before(message->place, statement.field->begin) holds. Since is_before is strict and equal places are not before each other, a warning exactly at the field's begin is not skipped. At the other end, the function returns early only if the field's end is before the warning, so a warning exactly at the end is kept as well. Both bounds are therefore inclusive.

That is wrong as soon as two statements touch. FieldRecord describes begin as the place of the "p" and end as the place of what comes behind the statement. When another p-field follows, the end of the first and the begin of the second can be the same LinePlace. The place of a message is where reading stopped, so a warning raised while the first statement finishes can stand exactly there. It is one record, but both fields claim it.

Suppose p4 ends at line 8, position 4, where p5 begins, and p5 ends at line 9, position 0. An EVENTS_NOT_ADDED warning stands at line 8, position 4. For p5 the present predicate compares equal places and yields false, so partition_point stops at this warning. The end of p5 is not before it either, so statement.full becomes line 8, position 4. A value of p5 at line 8, position 10 lies behind that place and counts as dropped, although the warning was about p4. With the new bounds the warning is skipped for p5. If no other warning follows within p5, full keeps its default line 0, which means that the block was not full. For p4 nothing changes, because the warning is still at its end and still counts there.

The second effect is quieter. Suppose p5 also has a warning of its own at line 8, position 20. Today the shared warning is found first, so full is position 4 and the real place is never stored. With the new lower bound the search passes the shared warning and stops at position 20, so an item at position 10 is kept and one at position 24 is dropped. The list rules skip items for which is_dropped is true, so today they can pass over values of p5 that deserve a look.

The begin is the bound to change, not the end. Making the end exclusive would take the warning away from the statement that caused it and still leave it with the next one. Making the begin exclusive costs nothing that I can think of: a statement has to be read past its "p" before it can produce any events, so a warning of its own should stand behind its begin. This rests on the engine passing the real reading position with these three warnings, which it probably does, but it is worth checking for a statement that starts at position 0 of a line.

I also consider marking a warning as used once a statement has taken it. That would make the result depend on the order in which the fields are handled, and the fields of a block are kept by number, not by place. If p5 is written before p4 and they touch, p4 would come first and take the warning that belongs to p5. A comparison of places alone has no such dependence.

The two bounds are now deliberately unequal, and a bare is_before with swapped arguments is easy to misread. I therefore give each bound a small predicate, is_told_before and is_told_behind, which takes a place and a field, and I put the reason for the treatment of equality beside it. note_full_block then reads as a search for the first warning that was not told before the field, followed by a check that it was not told behind it. The search stays a partition_point, since a warning up to a field's begin still precedes those behind it in the list.

The comments need attention too. The introduction says that the warning may be at or after the field's beginning, which is no longer true, so it has to state the new rule and why it holds. The comment on the collected warnings can mention that a place where two statements meet has no record for each of them, because that is what makes the question of ownership arise.

A test should use two adjacent p-fields with a warning exactly where they meet, and check that full is set for the first and has line 0 for the second. A second case adds a later warning inside the second field and expects that later place. A third case pins the unchanged bound with a warning at the end of the last field, where no p-field follows. It would also be good to have the two fields written in descending order of number, so that ownership is shown to follow the text.

@@ -2,8 +2,9 @@
  * Builds one Statement for each p-field of each block and hands it to a visitor. The run's
  * warnings that a block filled up are collected once, in order of place. For each field, the
  * expanded text between its begin and end is cut out and read into items. The earliest such
- * warning at or after the field's beginning is stored in full when it lies within the field, and
- * is_dropped compares item places against it. The shared tempo map is advanced block by block
+ * warning behind the field's beginning is stored in full when it lies no further than the
+ * field's end. One exactly at the beginning is left to the statement before, which ends there.
+ * is_dropped compares item places against full. The shared tempo map is advanced block by block
  * before the visits.
  */
 #include "kit/lint/statement.h"
@@ -26,13 +27,27 @@
     return a.line != b.line ? a.line < b.line : a.pos < b.pos;
 }
 
+// Whether a warning at `place` was told before the field was read. One exactly at the
+// field's "p" was: the statement before it ends there, and this one has yielded no
+// events yet.
+bool is_told_before(const LinePlace& place, const FieldRecord& field) {
+    return !is_before(field.begin, place);
+}
+
+// Whether it was told behind the field. One exactly at the field's end was not: reading
+// has come that far when the statement is filled to the block's end.
+bool is_told_behind(const LinePlace& place, const FieldRecord& field) {
+    return is_before(field.end, place);
+}
+
 bool tells_full_block(const RunMessage& message) {
     constexpr int NUMBERS[] = {warning::EVENTS_NOT_ADDED, warning::DDF_TRUNCATED, warning::REPEAT_TRUNCATED};
     return message.severity == Severity::WARNING &&
            std::count(std::begin(NUMBERS), std::end(NUMBERS), message.number) > 0;
 }
 
-// Those warnings by place, which is their order.
+// Those warnings by place, which is their order. Where two statements meet, a warning
+// is there once, not once for each of them.
 std::vector<const RunMessage*> full_blocks(const ScoreRun& run) {
     std::vector<const RunMessage*> messages;
     for (const RunMessage& message : run.messages) {
@@ -41,12 +56,13 @@
     return messages;
 }
 
+// Stores the first of the warnings that belong to the statement itself, if there is one.
 void note_full_block(Statement& statement, const std::vector<const RunMessage*>& messages) {
+    const FieldRecord& field = *statement.field;
     const auto first = std::partition_point(messages.begin(), messages.end(), [&](const RunMessage* message) {
-        return is_before(message->place, statement.field->begin);
+        return is_told_before(message->place, field);
     });
-    // A warning placed exactly at the field's end still counts as inside the field.
-    if (first == messages.end() || is_before(statement.field->end, (*first)->place)) return;
+    if (first == messages.end() || is_told_behind((*first)->place, field)) return;
     statement.full = (*first)->place;
 }
 
